A QTextEdit that a clerk can type into counts as a box when the clerk's typing is marked, but typedBoxesIn leaves it out and shownIn gives an empty text for it. A window that compares what its boxes show with what they showed before therefore misses text changed there. A writable QTextEdit should be listed like the other text area, with its plain text as what it shows, and a read-only one should stay out. The kinds of box should also be told apart consistently across listing, showing, marking and comparing. Results for the other boxes must stay as they are.

The module answers two sets of questions about the same widgets. One set is which boxes a window has and what they show, through typedBoxesIn and shownIn. The other is which boxes the clerk has changed by hand, through isBox, lookOf and the signals connected in follow. Both sets depend on what kind of widget a box is, and each function works that out with its own chain of qobject_cast calls.

The chains do not agree. isBox accepts a QTextEdit, lookOf reads the revision of its document, and follow connects to that document's undoCommandAdded. typedBoxesIn tests for QLineEdit, QPlainTextEdit, QAbstractSpinBox, QAbstractButton and QComboBox, but not for QTextEdit. shownIn has no branch for it either, so it ends in the last else, which gives an empty QString.

This matters because windows rely on the comparison. The customer form keeps the result of shownIn for its boxes and later checks whether a new result differs from it. Text in a QTextEdit cannot make those two lists differ, although the clerk's mark on the same widget does move. The header promises that typedBoxesIn lists text areas, without excluding one of the two Qt classes.

Take a window with a line showing "Kobe" and a writable QTextEdit showing "call back". Today typedBoxesIn returns the line alone, and shownIn gives a list holding "Kobe". If the clerk extends the note to "call back Friday", the second list is again just "Kobe", so the comparison finds nothing. With the new code the first list is "Kobe", "call back" and the second is "Kobe", "call back Friday", and they differ.

FillFromTyping has the same gap, because its constructor walks typedBoxesIn to remember what each box held before a rule runs. A QTextEdit is not in that list, so text that a rule puts into it from the clerk's typing does not get the clerk's marks. Once typedBoxesIn lists the widget, the constructor remembers it with no special case of its own.

The smallest remedy would be one more cast in typedBoxesIn and one more branch in shownIn. That closes today's gap but leaves several independent lists of widget classes, and that separation is what let them drift apart. I prefer a single function, boxType, that names the kind of a widget, with the other functions deciding only what to do for each kind. Most of them then switch over an enum without a default, so a compiler with the usual warnings can point out a kind that one of them forgets.

I call the enum BoxType and not BoxKind, because the input method header already declares a BoxKind and a boxKind in the same namespace, and grid.h includes that header. Those describe what a box holds, such as an amount or a date, whereas mine describes which widget class it is. Reusing the name would clash and would also mix up two different ideas.

The order of the casts in boxType does not matter. A line, a list box, a spin box, the two text areas, a button and a Grid belong to separate branches of the Qt class tree, so a widget matches at most one of them. An item view that is not a Grid matches none and becomes None, which keeps the answer isBox gives for it today. partOfAnotherBox keeps its own casts, because it asks about any item view around a widget and not only about a Grid.

Buttons need some care. shownIn gives "0" or "1" for any QAbstractButton, while isBox and typedBoxesIn want only checkable ones. I therefore let boxType return Button for every button and leave the isCheckable test to the two places that need it. A plain push button passed to shownIn still gives "0", and it is still neither listed nor followed.

In typedBoxesIn the conditions move into takesTyping. A line, a spin box and either text area must not be read-only, a button must be checkable, a grid must be editable, and a list box always counts. An editable grid is still accepted without asking partOfAnotherBox, as it is now, and every other box still has to pass that check. The read-only test also keeps out a QTextBrowser used for display, since that class derives from QTextEdit and is read-only by default.

For what a QTextEdit shows I take toPlainText, the same call the plain text area uses. The other candidate is toHtml, but that contains fonts and styles, so a change of appearance would look like a change of the clerk's text. The consequence is that a change of formatting alone does not alter what shownIn returns. That fits the purpose, because the header describes this result as a text area's text.

The text of a single box becomes its own function, heldText, and shownIn just calls it for each box in the list. Today heldText works the other way round: it casts away const, builds a list of one box, calls shownIn and takes the first result. Reversing that removes the cast. The nested loops over a grid's cells move into cellsOf with the same separators and the same starting row and column, so the text produced for a grid is identical.

On the marking side, documentOf returns the QTextDocument of either text area, or null for anything else. lookOf uses it for the revision, the event filter uses it to decide whether to compare after the event, and follow uses it for undoCommandAdded. The signals connected for each kind are the same as before, and so is the test of m_markedFirst for a list box. A line is still followed through followLine before firstTime is asked, so no connection is made twice.

A test should place a writable and a read-only QTextEdit beside a line in one window. It should check that typedBoxesIn returns the writable one in tree order and omits the other, and that shownIn returns its plain text before and after a change. A second test should let a rule guarded by FillFromTyping write into the text area and check that clerkEdits on it becomes the mark of the source box. The results for grids and for checkable and plain buttons deserve a check as well. It still has to be checked whether any window has a writable QTextEdit that it fills by program after taking its comparison list, because that window would now report a difference.

@@ -19,6 +19,21 @@
 namespace tavro {
 
 namespace {
+// What a widget is to this piece. The boxes listed, shown, followed and compared are told apart
+// here, so that a kind of box known to one of these is known to the others.
+enum class BoxType { None, Line, List, Spin, PlainText, RichText, Button, Grid };
+
+BoxType boxType(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w)) return BoxType::Line;
+    if (qobject_cast<const QComboBox*>(w)) return BoxType::List;
+    if (qobject_cast<const QAbstractSpinBox*>(w)) return BoxType::Spin;
+    if (qobject_cast<const QPlainTextEdit*>(w)) return BoxType::PlainText;
+    if (qobject_cast<const QTextEdit*>(w)) return BoxType::RichText;
+    if (qobject_cast<const QAbstractButton*>(w)) return BoxType::Button;
+    if (qobject_cast<const Grid*>(w)) return BoxType::Grid;
+    return BoxType::None;
+}
+
 bool partOfAnotherBox(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
@@ -26,52 +41,61 @@
             return true;
     return false;
 }
+
+// Whether the clerk can change the box as it stands.
+bool takesTyping(const QWidget* w) {
+    switch (boxType(w)) {
+    case BoxType::Line: return !static_cast<const QLineEdit*>(w)->isReadOnly();
+    case BoxType::List: return true;
+    case BoxType::Spin: return !static_cast<const QAbstractSpinBox*>(w)->isReadOnly();
+    case BoxType::PlainText: return !static_cast<const QPlainTextEdit*>(w)->isReadOnly();
+    case BoxType::RichText: return !static_cast<const QTextEdit*>(w)->isReadOnly();
+    case BoxType::Button: return static_cast<const QAbstractButton*>(w)->isCheckable();
+    case BoxType::Grid: return static_cast<const Grid*>(w)->editable();
+    case BoxType::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 QList<QWidget*> typedBoxesIn(const QWidget* root) {
     QList<QWidget*> out;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (auto* g = qobject_cast<Grid*>(w)) {
-            if (g->editable()) out << w;
-            continue;
-        }
-        if (partOfAnotherBox(w)) continue;
-        const auto* e = qobject_cast<QLineEdit*>(w);
-        const auto* p = qobject_cast<QPlainTextEdit*>(w);
-        const auto* s = qobject_cast<QAbstractSpinBox*>(w);
-        const auto* b = qobject_cast<QAbstractButton*>(w);
-        if ((e && !e->isReadOnly()) || (p && !p->isReadOnly()) || (s && !s->isReadOnly()) || qobject_cast<QComboBox*>(w) ||
-            (b && b->isCheckable()))
-            out << w;
-    }
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (takesTyping(w) && (boxType(w) == BoxType::Grid || !partOfAnotherBox(w))) out << w;
     return out;
 }
+
+namespace {
+QString cellsOf(const Grid* g) {
+    QStringList rows;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = g->fixedCols(); c < g->cols(); ++c) cells << g->textMatrix(r, c);
+        rows << cells.join(QChar(0x1f));
+    }
+    return rows.join(QChar(0x1e));
+}
+
+// What one box shows (an empty text for a widget that is no box).
+QString heldText(const QWidget* box) {
+    switch (boxType(box)) {
+    case BoxType::Line: return static_cast<const QLineEdit*>(box)->text();
+    case BoxType::List: return static_cast<const QComboBox*>(box)->currentText();
+    case BoxType::Spin: return static_cast<const QAbstractSpinBox*>(box)->text();
+    case BoxType::PlainText: return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+    case BoxType::RichText: return static_cast<const QTextEdit*>(box)->toPlainText();
+    case BoxType::Button:
+        return static_cast<const QAbstractButton*>(box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case BoxType::Grid: return cellsOf(static_cast<const Grid*>(box));
+    case BoxType::None: break;
+    }
+    return {};
+}
+}  // namespace
 
 QStringList shownIn(const QList<QWidget*>& boxes) {
     QStringList out;
-    for (const QWidget* w : boxes) {
-        if (const auto* g = qobject_cast<const Grid*>(w)) {
-            QStringList rows;
-            for (int r = g->fixedRows(); r < g->rows(); ++r) {
-                QStringList cells;
-                for (int c = g->fixedCols(); c < g->cols(); ++c) cells << g->textMatrix(r, c);
-                rows << cells.join(QChar(0x1f));
-            }
-            out << rows.join(QChar(0x1e));
-        } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-            out << c->currentText();
-        } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-            out << e->text();
-        } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-            out << p->toPlainText();
-        } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
-            out << s->text();
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            out << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        } else {
-            out << QString();
-        }
-    }
+    for (const QWidget* w : boxes) out << heldText(w);
     return out;
 }
 
@@ -85,12 +109,17 @@
 
 quint64 g_lastEdit = 0;  // the clerk's changes of every box, numbered in order
 
+// The document a text area of either kind keeps its text in (null for any other widget).
+QTextDocument* documentOf(const QWidget* box) {
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(box)) return p->document();
+    if (const auto* t = qobject_cast<const QTextEdit*>(box)) return t->document();
+    return nullptr;
+}
+
 bool isBox(const QWidget* w) {
-    if (qobject_cast<const Grid*>(w)) return true;
-    if (qobject_cast<const QAbstractItemView*>(w)) return false;
-    const auto* b = qobject_cast<const QAbstractButton*>(w);
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) || (b && b->isCheckable());
+    const BoxType type = boxType(w);
+    if (type == BoxType::Button) return static_cast<const QAbstractButton*>(w)->isCheckable();
+    return type != BoxType::None;
 }
 
 // The box a widget the clerk works in belongs to: the outermost box around it in its window (the
@@ -141,9 +170,8 @@
 // What a box without a signal of the clerk's own shows, to be compared once an event of the
 // clerk's has been handled: a spin box's text, a text area's revision.
 QString lookOf(const QWidget* box) {
-    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(box)) return s->text();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(box)) return QString::number(p->document()->revision());
-    if (const auto* t = qobject_cast<const QTextEdit*>(box)) return QString::number(t->document()->revision());
+    if (boxType(box) == BoxType::Spin) return heldText(box);
+    if (const QTextDocument* document = documentOf(box)) return QString::number(document->revision());
     return {};
 }
 
@@ -195,7 +223,7 @@
                 markTyped(list);
                 m_markedFirst = list;
             }
-        } else if (qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QPlainTextEdit*>(box) || qobject_cast<QTextEdit*>(box)) {
+        } else if (boxType(box) == BoxType::Spin || documentOf(box)) {
             lookAfter(box);
         }
         return false;
@@ -214,20 +242,31 @@
     void follow(QWidget* box, QWidget* at) {
         // Lines come and go (a grid cell's editor, a list box made editable): each is followed.
         if (auto* e = qobject_cast<QLineEdit*>(at)) followLine(e, box);
-        if (auto* e = qobject_cast<QLineEdit*>(box)) followLine(e, box);
-        if (auto* c = qobject_cast<QComboBox*>(box)) followLine(c->lineEdit(), box);
-        if (auto* s = qobject_cast<QAbstractSpinBox*>(box)) followLine(s->findChild<QLineEdit*>(), box);
+        const BoxType type = boxType(box);
+        if (type == BoxType::Line) followLine(static_cast<QLineEdit*>(box), box);
+        if (type == BoxType::List) followLine(static_cast<QComboBox*>(box)->lineEdit(), box);
+        if (type == BoxType::Spin) followLine(box->findChild<QLineEdit*>(), box);
         if (!firstTime(box)) return;
-        if (auto* c = qobject_cast<QComboBox*>(box))
-            connect(c, &QComboBox::activated, box, [this, box] {
+        switch (type) {
+        case BoxType::List:
+            connect(static_cast<QComboBox*>(box), &QComboBox::activated, box, [this, box] {
                 if (m_markedFirst != box) markTyped(box);
             });
-        else if (auto* b = qobject_cast<QAbstractButton*>(box)) connect(b, &QAbstractButton::clicked, box, [box] { markTyped(box); });
-        else if (auto* g = qobject_cast<Grid*>(box)) connect(g, &Grid::clerkChanged, box, [box] { markTyped(box); });
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
-            connect(p->document(), &QTextDocument::undoCommandAdded, box, [box] { markTyped(box); });
-        else if (auto* t = qobject_cast<QTextEdit*>(box))
-            connect(t->document(), &QTextDocument::undoCommandAdded, box, [box] { markTyped(box); });
+            break;
+        case BoxType::Button:
+            connect(static_cast<QAbstractButton*>(box), &QAbstractButton::clicked, box, [box] { markTyped(box); });
+            break;
+        case BoxType::Grid:
+            connect(static_cast<Grid*>(box), &Grid::clerkChanged, box, [box] { markTyped(box); });
+            break;
+        case BoxType::PlainText:
+        case BoxType::RichText:
+            connect(documentOf(box), &QTextDocument::undoCommandAdded, box, [box] { markTyped(box); });
+            break;
+        case BoxType::Line:  // followed above
+        case BoxType::Spin:  // its line is followed above, its steps are compared (lookAfter)
+        case BoxType::None: break;
+        }
     }
     QPointer<QWidget> m_markedFirst;  // a list box marked as the clerk's pick began to be handled
 
@@ -267,8 +306,6 @@
 const char* const kRecord = "tavroTakenFrom";       // on a box: the record its value was taken from
 const char* const kRecordText = "tavroTakenText";   // ... the value it was given
 const char* const kRecordEdits = "tavroTakenEdits"; // ... the clerk's last change of any box by then
-
-QString heldText(const QWidget* box) { return shownIn({const_cast<QWidget*>(box)}).value(0); }
 }  // namespace
 
 void carryTyping(QWidget* box, const QList<const QWidget*>& from) {
@@ -302,7 +339,7 @@
     for (const QWidget* f : from) m_from << QPointer<const QWidget>(f);
     if (!root) return;
     for (QWidget* w : typedBoxesIn(root)) {
-        if (qobject_cast<Grid*>(w) || from.contains(w)) continue;
+        if (boxType(w) == BoxType::Grid || from.contains(w)) continue;
         m_before.append({w, heldText(w), w->property(kSettledStamp).toULongLong()});
     }
 }
